In the dialogs, a numeric field with small up and down arrows beside it can only be stepped by clicking those arrows with the mouse. They take no keyboard focus, so someone working from the keyboard must retype the value, and the mouse wheel does nothing. Up and Down in such a field should act like its arrows and leave the text selected, so that typing replaces it. Turning the wheel over the field or the arrows should step as well. Disabled arrows must stay without effect, and the model must keep deciding what a step means.

The Arrows control is built as two QToolButtons with auto-repeat on and the focus policy set to Qt::NoFocus. The focus policy makes sense, because Tab should walk from field to field, but it also means that the keyboard has no way to reach the arrows. In the present lines only a press on one of the two buttons produces a step, and neither a key in the field nor the wheel does.

The model already has the right vocabulary. DialogEventKind has ArrowUp and ArrowDown, and the event carries the id of the Arrows control. I therefore need no new kind of event and no change in the model: a key or a wheel notch becomes the same event that a click on the arrow sends, and it goes through Send. That keeps limits, rounding and the resulting text where they belong.

What is missing is the link between an edit and its arrows. DialogControl has no field for it, and the group member is meant for radio buttons. The interface does describe Arrows as the small scroll bar beside an edit, so position is the information I can rely on. Matching by neighbouring ids or by order in the list would be shorter, but nothing promises either, and a wrong guess would step the wrong value.

PairArrows takes the vertical middle of each Arrows rectangle and considers only edits whose rectangle spans that height. I prefer the middle to a plain overlap test because arrows that are a pixel or two taller than their row could touch the next row too. Among the candidates the smallest horizontal gap wins, and on a tie the edit that comes first in the model's list is kept.

The gap also has an upper limit, namely the width of the arrows themselves. Without it, arrows that stand beside a label could capture an unrelated edit at the far end of the same line. If no edit qualifies, the arrows are still registered on their own, so the wheel works over them while no field reacts to the keys. That is the safe failure.

For catching the input I choose an event filter on the dialog instead of a subclass of QLineEdit. The widgets stay the plain Qt classes that the rest of the dialog casts to, and one filter serves the edits and the arrows alike. It looks the watched object up in steppers_, and whatever is not found there, or is not a key or wheel event that it wants, goes on to QDialog::eventFilter.

An example shows the effect. Take an edit at left 60, top 10, right 100, bottom 31, and Arrows with id 7 at left 100, top 10, right 112, bottom 31. The middle of the arrows is 20, which lies inside the edit's height, and the gap is 0 against a limit of 12, so the two are paired. Today Up in that edit sends nothing to the model. With the new lines it sends ArrowUp with id 7, exactly what a click on the upper arrow sends.

Only a plain Up or Down counts. Qt marks keys from the numeric keypad, and the arrow keys on macOS, with KeypadModifier, so that modifier has to be accepted as well. Any other modifier leaves the key to the normal handling. I do not filter out repeated key events, so holding the key down steps repeatedly, which matches the auto-repeat of the buttons.

After a key step the edit selects its text. The model probably answers a step with a new text, and setting a text on a QLineEdit drops the selection and puts the cursor at the end. A person who steps from 12 to 13 and then types 5 would get 135. With the text selected, the 5 replaces the value, and this is also how a QSpinBox behaves. A wheel step does not select anything, because the pointer may be over a field that does not have the focus.

The wheel needs a little arithmetic, since a notched wheel reports 120 units per notch while touchpads and fine wheels report smaller amounts. Each watched widget keeps the remainder of its own turn. Two events of 60 over the arrows give nothing and then one ArrowUp, and a single event of -240 gives two ArrowDown events. A turn of -150 gives one ArrowDown and keeps -30. Because the remainder is stored per widget, a partial turn over one field does not leak into another.

One wheel event can hold several steps, and the model may react to the first by ending the dialog or by disabling the arrows. CanStep is therefore asked before every single step, and it checks both that the model has no result yet and that the arrows are enabled. The steps that are left over are dropped, not saved, so they cannot fire later when the arrows become enabled again.

The enabled check matters for another reason. An event filter runs before the widget's own handling, so a wheel event can reach it even when the widget below is disabled. A disabled QToolButton ignores clicks by itself, whereas the filter has to ask explicitly. I ask the Arrows widget and not the edit, because the arrows are what is being operated. A purely horizontal turn has a vertical delta of 0 and is passed on.

The pairing runs once in the constructor, after the widgets have been built and before Refresh fills them. The list passed to it is the same one that Build has just used, so each id that it looks up has a widget. This relies on the rectangles staying put while the dialog is open, which is probably the case, but I still want to check it against Refresh. The comment at the focus policy should also say how the arrows are now reached from the keyboard.

A test should use a small DialogSource that records its events and should look the widgets up by object name. It should pin down that Up and Down in a paired edit arrive with the id of the Arrows control, that the text is selected afterwards, and that Shift with Up sends nothing. It should also cover two half notches giving one step, disabled arrows giving none, an edit too far from the arrows staying unpaired, and a model that ends on the first of two wheel steps receiving only that one.

@@ -8,6 +8,8 @@
 #include "qt_dialog.h"
 
 #include <QtGui/QFont>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
@@ -17,6 +19,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QToolButton>
+#include <algorithm>
 #include <map>
 
 namespace orvolt {
@@ -50,6 +53,7 @@
     // order.
     for (const DialogControl& c : controls)
       if (c.kind != ControlKind::GroupBox) Build(c);
+    PairArrows(controls);
     // Build leaves the widgets blank. They must be filled before the focus is set, because
     // selectAll can only select text that is already there.
     Refresh();
@@ -58,6 +62,25 @@
 
   // The close box and Escape: the model decides whether the dialog ends.
   void reject() override { Send(DialogEvent{DialogEventKind::Close, 0, {}, -1}); }
+
+  // Up, Down and the wheel work the arrows that PairArrows registered for the watched widget. The
+  // filter sees events before the widget does, even for a disabled one, hence the CanStep check.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto it = steppers_.find(watched);
+    if (it != steppers_.end() && CanStep(it->second.arrows_id)) {
+      if (event->type() == QEvent::KeyPress &&
+          StepByKey(watched, *static_cast<QKeyEvent*>(event), it->second.arrows_id)) {
+        event->accept();
+        return true;
+      }
+      if (event->type() == QEvent::Wheel &&
+          StepByWheel(*static_cast<QWheelEvent*>(event), it->second)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
 
  private:
   // Creates one bare widget, places it and registers it under its id; text and state come later
@@ -90,7 +113,9 @@
           // Holding an arrow down sends a stream of ArrowUp or ArrowDown events, one for each
           // repeated click.
           b->setAutoRepeat(true);
-          b->setFocusPolicy(Qt::NoFocus);  // Tab walks from field to field, not through the arrows
+          // Tab walks from field to field, not through the arrows; from the keyboard they are
+          // worked with Up and Down in the edit beside them.
+          b->setFocusPolicy(Qt::NoFocus);
         }
         // The lower arrow takes the odd pixel: a height of 21 gives 10 above and 11 below.
         const int h = c.rect.Height() / 2;
@@ -173,6 +198,71 @@
       if (!first && c.kind == ControlKind::PushButton && c.default_button) first = widgets_[c.id].second;
     }
     if (first) first->setFocus(Qt::OtherFocusReason);
+  }
+
+  // What a watched widget steps: the Arrows control, and the part of a wheel notch turned so far.
+  struct Stepper {
+    int arrows_id;
+    int angle;
+  };
+
+  // The model does not say which edit an Arrows control belongs to, so the nearest edit on the
+  // same line is taken. One further away than the arrows are wide is not beside them.
+  void PairArrows(const std::vector<DialogControl>& controls) {
+    for (const DialogControl& arrows : controls) {
+      if (arrows.kind != ControlKind::Arrows) continue;
+      const int middle = arrows.rect.top + arrows.rect.Height() / 2;
+      const DialogControl* nearest = nullptr;
+      int nearest_gap = 0;
+      for (const DialogControl& c : controls) {
+        if (c.kind != ControlKind::Edit) continue;
+        if (middle < c.rect.top || middle >= c.rect.bottom) continue;
+        const int gap =
+            std::max({arrows.rect.left - c.rect.right, c.rect.left - arrows.rect.right, 0});
+        if (gap > arrows.rect.Width()) continue;
+        if (!nearest || gap < nearest_gap) {
+          nearest = &c;
+          nearest_gap = gap;
+        }
+      }
+      Watch(widgets_[arrows.id].second, arrows.id);
+      if (nearest) Watch(widgets_[nearest->id].second, arrows.id);
+    }
+  }
+
+  void Watch(QWidget* widget, int arrows_id) {
+    if (steppers_.emplace(widget, Stepper{arrows_id, 0}).second) widget->installEventFilter(this);
+  }
+
+  bool CanStep(int arrows_id) {
+    return !model_.Result() && widgets_[arrows_id].second->isEnabled();
+  }
+
+  // Returns whether the key was a step. The text is selected afterwards, so typing replaces it.
+  bool StepByKey(QObject* watched, const QKeyEvent& key, int arrows_id) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)) return false;
+    // The keypad's arrows, and all arrow keys on macOS, carry the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    const bool up = key.key() == Qt::Key_Up;
+    Send(DialogEvent{up ? DialogEventKind::ArrowUp : DialogEventKind::ArrowDown, arrows_id, {}, -1});
+    edit->selectAll();
+    return true;
+  }
+
+  // One step for each full notch; smaller turns add up. The model may end the dialog or disable
+  // the arrows at any step, and the steps left are then dropped.
+  bool StepByWheel(const QWheelEvent& wheel, Stepper& stepper) {
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0) return false;
+    stepper.angle += turned;
+    int steps = stepper.angle / QWheelEvent::DefaultDeltasPerStep;
+    stepper.angle %= QWheelEvent::DefaultDeltasPerStep;
+    const bool up = steps > 0;
+    for (; steps != 0 && CanStep(stepper.arrows_id); steps += up ? -1 : 1)
+      Send(DialogEvent{up ? DialogEventKind::ArrowUp : DialogEventKind::ArrowDown,
+                       stepper.arrows_id, {}, -1});
+    return true;
   }
 
   // Delivers one action and then lets the model steer. A result ends the dialog without a last
@@ -246,6 +336,8 @@
   // Held by reference: the model must outlive the window, as it does in RunQtDialog.
   DialogSource& model_;
   std::map<int, std::pair<ControlKind, QWidget*>> widgets_;
+  // The Arrows widgets and the edits beside them, filled once by PairArrows.
+  std::map<QObject*, Stepper> steppers_;
   int revision_ = -1;
 };
 
